Completing a withdrawal and denying one each spell out their own copy of the same conditional UPDATE: the check that the request is still unsettled, the version increment, the `updated_at` stamp and the handling of an empty result. If one copy changes and the other does not, a settled request could be settled again or a version left behind. Please state the rule for settling a request once, for both operations, and drop the repeated code that turns a single-row result into an optional withdrawal. Results, stored values and SQL text must stay exactly as they are.

`complete` and `deny` both move a request out of its pending state, and each builds the whole statement for that itself. Both set a status, a text column and a time column, then `updated_at` and `version = version + 1`. Both filter on `id` and on `status NOT IN ('completed', 'error')`, and both return `kWithdrawalColumns`. The only real differences are the status literal and the names of the two columns: `transaction_hash` and `completed_on` for a completion, `error_reason` and `error_on` for a denial.

The weakness is that the status condition carries the guarantee the storage interface gives its callers: only a pending request can be completed or denied, and an unknown or settled one yields nothing. In `deny` more depends on it, because the refund is inserted right after the UPDATE. If someone adds a third settled status and extends the condition in one function only, the two operations disagree about what may still be settled. Nothing in the present code ties the two copies together.

The bound values already have the same shape. `complete` passes the transaction hash, `now`, `now` and `id`, while `deny` passes the reason, `now`, `now` and `id`. So one helper, `settlePending`, can own the statement and take just the part of the SET clause that differs, plus the text that goes with it. I pass that part as an SQL fragment instead of separate arguments for status, text column and time column. Three short names in a row would be easy to swap, and the fragment reads as the SQL it is. Both fragments are literals in this code, so every outside value still travels as a bound parameter.

The second repetition is smaller: `withdrawal`, `complete` and `deny` each test `rows.empty()` and then call `readWithdrawal(rows[0])`. `readOneWithdrawal` takes that over, and `settlePending` uses it too. I keep it separate because `withdrawal` is a plain lookup that has nothing to do with settling.

Take `complete` with id `a1`, hash `0xabc` and `now` 1000 on a pending row at version 0. Today the statement binds `0xabc`, 1000, 1000, `a1`, and the returned row has status `completed`, `completed_on` and `updated_at` of 1000, and version 1. Under the new lines the fragment `status = 'completed', transaction_hash = ?, completed_on = ?` is followed by the shared tail, which gives the same text character for character and the same four values. A second call with `now` 2000 matches no row either way, so the result is `std::nullopt` and the row keeps 1000 and version 1.

For `deny`, the helper has to run on the connection that already holds the transaction, so it takes a `SqlConnection&` and borrows nothing itself. With reason `bad address` and `now` 1000 it binds `bad address`, 1000, 1000 and the id, as before. When nothing comes back, the lambda returns `std::nullopt` before the refund is written, which is the same early exit as today. Otherwise the withdrawal is moved out of the optional into `w`, so the refund code after it works on the same kind of object and needs no change.

The comments have to follow the code. The explanation of the one-time change currently sits above `complete`, but the condition it describes moves into the helper, so the explanation belongs there. What remains worth saying at `complete` is why it opens no transaction: it changes a single row with a single statement. The helper's comment also has to state the contract of the fragment, namely two question marks, the text first and the time second, because the compiler cannot check that order.

No test needs to change, since no signature or result does. A test that pins this down completes a pending request and then tries both `complete` and `deny` on it, expecting nothing from each and an unchanged version, and does the same starting from a denial. It should also check that the hash lands in `transactionHash` and the reason in `errorReason`, with `completedOn` or `errorOn` equal to `updatedAt`, because a wrongly ordered fragment would show up there. An unknown id should give nothing from all three functions.

@@ -115,6 +115,25 @@
     for (const auto& r : rows) out.push_back(readWithdrawal(r));
     std::sort(out.begin(), out.end(), [](const Withdrawal& a, const Withdrawal& b) { return a.seq < b.seq; });
     return out;
+}
+
+// For a statement that matches one request at most; nothing when it matched none.
+std::optional<Withdrawal> readOneWithdrawal(const std::vector<SqlRow>& rows) {
+    if (rows.empty()) return std::nullopt;
+    return readWithdrawal(rows[0]);
+}
+
+// Completes or denies a request. `outcome` sets the new status and has two question marks, the
+// first for `detail` and the second for the time. The condition on the status makes this a one-time
+// change: a request that was completed or denied before is left untouched. Nothing is returned then,
+// just as for an unknown identifier, so the caller cannot tell the two apart from the result.
+std::optional<Withdrawal> settlePending(SqlConnection& c, const std::string& id, const std::string& outcome,
+                                        const std::string& detail, std::int64_t now) {
+    const std::string sql = "UPDATE withdrawals SET " + outcome +
+                            ", updated_at = ?, version = version + 1 WHERE id = ? "
+                            "AND status NOT IN ('completed', 'error') RETURNING " +
+                            kWithdrawalColumns;
+    return readOneWithdrawal(c.query(sql, {detail, now, now, id}));
 }
 
 // The indexes follow the column list in networks(), so the two have to change together. The
@@ -719,24 +738,15 @@
 std::optional<Withdrawal> SqlStorage::withdrawal(const std::string& id) {
     static const std::string sql = std::string("SELECT ") + kWithdrawalColumns + " FROM withdrawals WHERE id = ?";
     Lease c(*this);
-    auto rows = c->query(sql, {id});
-    if (rows.empty()) return std::nullopt;
-    return readWithdrawal(rows[0]);
-}
-
-// The condition on the status makes this a one-time change: a request that was completed or denied
-// before is left untouched. Nothing is returned then, just as for an unknown identifier, so the
-// caller cannot tell the two apart from the result.
+    return readOneWithdrawal(c->query(sql, {id}));
+}
+
+// Changes the request's own row and nothing else, so the single UPDATE needs no transaction around
+// it.
 std::optional<Withdrawal> SqlStorage::complete(const std::string& id, const std::string& transactionHash,
                                                std::int64_t now) {
     Lease c(*this);
-    auto rows = c->query(std::string("UPDATE withdrawals SET status = 'completed', transaction_hash = ?, "
-                                     "completed_on = ?, updated_at = ?, version = version + 1 WHERE id = ? "
-                                     "AND status NOT IN ('completed', 'error') RETURNING ") +
-                             kWithdrawalColumns,
-                         {transactionHash, now, now, id});
-    if (rows.empty()) return std::nullopt;
-    return readWithdrawal(rows[0]);
+    return settlePending(*c, id, "status = 'completed', transaction_hash = ?, completed_on = ?", transactionHash, now);
 }
 
 // Status, refund and headroom change in one transaction, so a denial without its refund cannot
@@ -745,13 +755,9 @@
 std::optional<Withdrawal> SqlStorage::deny(const std::string& id, const std::string& reason, std::int64_t now) {
     Lease c(*this);
     return writeTransaction(*c, "", [&]() -> std::optional<Withdrawal> {
-        auto rows = c->query(std::string("UPDATE withdrawals SET status = 'error', error_reason = ?, error_on = ?, "
-                                         "updated_at = ?, version = version + 1 WHERE id = ? "
-                                         "AND status NOT IN ('completed', 'error') RETURNING ") +
-                                 kWithdrawalColumns,
-                             {reason, now, now, id});
-        if (rows.empty()) return std::nullopt;
-        Withdrawal w = readWithdrawal(rows[0]);
+        auto denied = settlePending(*c, id, "status = 'error', error_reason = ?, error_on = ?", reason, now);
+        if (!denied) return std::nullopt;
+        Withdrawal w = std::move(*denied);
         // The device took the amount off its balance when it asked (or will, when the web
         // withdrawal is reported); the refund gives it back once.
         c->query(
